A setter can return true although the stored value does not survive a power cut, because only the new file's data is flushed and not the folder entry that names it. The same gap affects newly created folders and the copy kept of a damaged file. Failed writes also leave litter. A writer killed midway leaves its temporary file behind for good, and each failed attempt to replace a damaged file adds another .bad copy. Stored values should last, and leftovers of writers stopped from now on should disappear at the next change. A setter should return false if the disk refuses a new folder or the copy.

Update is meant to be the safe path for writes: it locks, reads, changes one value and swaps in a complete file by rename. That protects readers well, since they meet either the old file or the new one. What it does not settle is what remains on the disk when the machine or the process stops partway, or when the replacement fails. I want to close that gap without changing the stored format or what readers get.

The first problem is in ReplaceFile. It calls fsync on the new file before the rename, so the data is safe, but the rename changes the folder, and the folder is not flushed. A setter can therefore return true, the power can fail a moment later, and the old file can be back after the restart. The value was accepted and is gone.

The damaged-file case is more serious, because two names are involved. KeepBadCopy writes the unparsable bytes to a new file and flushes them, and ReplaceFile then renames over the original. Nothing makes the name of the copy reach the disk before that rename does. On a file system that reorders the two, a crash can leave the rewritten file with a single value in it and no .bad file, which is exactly the loss that KeepBadCopy exists to prevent.

So I need a helper, SyncFolder, that opens a folder and calls fsync on it. KeepBadCopy calls it before it reports success, and ReplaceFile calls it after the rename. Folders that Update has to create need the same treatment, because a flushed file inside a folder whose own entry is lost is lost too. CreateFolders notes which levels are missing, lets create_directories do the work as today, and then flushes the parent of each level that was missing.

The two uses of SyncFolder differ in what a failure means. Before the rename nothing has been replaced, so KeepBadCopy and CreateFolders can fail and the setter returns false. After the rename the new file is in place and other processes already read it. The header documents false as meaning that nothing was written, so returning false there would be wrong. ReplaceFile therefore ignores the result at that point and returns true.

SyncFolder must also not break setups that work now. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so EACCES counts as done. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, and these count as done as well. Any other error, such as EIO, is a real failure.

The second problem is litter. ReplaceFile unlinks its temporary file when a step fails, but a process killed between mkostemp and rename never gets that far. The next writer picks a fresh random name, so the old file stays for good. Suppose a writer of user.reg dies while its file is called user.reg.a1B2c3. Under the present lines that file is still there after any number of later writes.

Update already holds an exclusive lock whenever ReplaceFile runs, so any temporary file a writer finds under that lock belongs to a writer that is no longer running. It can be deleted without guessing at its age. The difficulty is recognising it. The present suffix is a dot and six characters, and a hand-made user.reg.backup has the same shape. I do not want to delete that, so new temporary files get the marker .tmp. ahead of the random part. The dead writer's file is then called user.reg.tmp.a1B2c3, which is 8 + 5 + 6 = 19 characters long and matches, while user.reg.backup has 15 characters and is left alone. For the same reason, files already left under the old naming stay where they are.

A fixed temporary name would remove the need for a search, since each writer could simply take over the leftover. I prefer to keep mkostemp. If the lock is ever not honoured between two machines sharing a home folder, unique names mean that the worst outcome is one writer's change being lost, not a half-written file in place. With a fixed name, one writer could rename the other's half-written file into place.

The cleanup runs just before ReplaceFile, after the test for an unchanged value. Storing the same value again therefore still returns true without scanning or touching anything. Running it before the new file is created also frees space first, which helps if the leftovers are part of why the disk is full.

The third problem appears when a damaged file cannot be replaced. Take a nearly full disk with room for the copy but not for the new file. Today the first SetDword writes user.reg.bad, fails in ReplaceFile and returns false. The next attempt finds that name taken and writes user.reg.bad.1, and so on. KeepBadCopy tries 1000 names, so after enough failures it has none left, and every setter for that file then fails even once the disk has space again. With the new lines the first attempt also returns false, but user.reg.bad is removed, so the next attempt starts from the same state.

Removing a copy of the user's data needs care. A rename over a network can report an error although it took effect, and then the copy is the only place where the bytes remain. DropBadCopy therefore reads the settings file again and unlinks the copy only if the contents still equal the damaged bytes. In any doubt the copy stays. For this, KeepBadCopy has to return the name it used instead of a bool, and Update has to hold on to the bytes until the outcome is known.

Update is already long and would now carry more state, so I split it along its stages. ResolveTarget follows a symbolic link, OpenLocked returns a descriptor that holds the lock, and ReadForUpdate fills a Current with the data, the mode and any copy made. Update keeps the order of the steps and owns the lock descriptor, so the lock still covers the read, the rename and now also both cleanups. OpenLocked gives its descriptor up through Fd::release, which avoids a close that would drop the lock. Callers need no change. The settings layer calls SetString and SetBinary as plain statements, so a value lost after a crash would probably go unnoticed there, which is one more reason to handle it here.

A test cannot cut the power, but it can pin down the rest. It should place user.reg.tmp.a1B2c3 and user.reg.backup beside the file, store a changed value, and expect only the first to be gone. Storing the same value again should leave a newly placed temporary file alone. A damaged file should still end up as one .bad copy with identical bytes after a successful write, and a second damaged file should get .bad.1. Storing into a configuration folder several levels deep that does not exist yet should still succeed. The failed replacement is harder to provoke, and probably needs a small file system or a file size limit.

@@ -3,6 +3,8 @@
  * the whole file through Load on each call and keeps no cache, so it sees what other processes
  * wrote. The setters go through Update, which locks, reads, changes one value and swaps in a
  * complete new file by rename; readers take no lock and meet either the old file or the new one.
+ * The folder is flushed along with the file, so that a stored value outlasts a power cut, and each
+ * writer clears away the temporary files of writers that were stopped before their rename.
  * Only the current user's root can be written. StateMutex guards the process-wide statics.
  */
 #include "platform/registry.h"
@@ -111,11 +113,71 @@
     return true;
 }
 
-// Writes data to a new file in dir named prefix + XXXXXX and renames it to target.
+// Flushes a folder's entries to the disk: the fsync of a file covers its data, but not the name it
+// was created under or renamed to. A folder that may not be read and a file system without such a
+// flush count as done, since nothing more is possible there.
+bool SyncFolder(const fs::path& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES;
+    }
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates dir and its missing parents, and flushes the entry of each folder that was missing.
+bool CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // has_relative_path ends the climb at the root, or where a relative path runs out.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return false;
+    }
+    for (const fs::path& p : missing) {
+        if (!SyncFolder(p.parent_path())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A temporary file is named target + kTempMark + six characters. The mark sets it apart from a copy
+// somebody made by hand, such as one ending in ".backup".
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";  // filled in by mkostemp
+
+bool IsTempName(std::string_view name, std::string_view base) {
+    return name.size() == base.size() + kTempMark.size() + kTempPattern.size() &&
+           name.starts_with(base) && name.substr(base.size(), kTempMark.size()) == kTempMark;
+}
+
+// Deletes the temporary files that stopped writers left beside target. Call it only under the lock:
+// temporary files are made under it too, so any found then has no living owner.
+void RemoveStaleTemps(const fs::path& target) {
+    const std::string base = target.filename().string();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), base)) {
+            stale.push_back(it->path());
+        }
+    }
+    // A file that cannot be deleted does not stop the write.
+    for (const fs::path& p : stale) {
+        ::unlink(p.c_str());
+    }
+}
+
+// Writes data to a temporary file beside target and renames it to target.
 bool ReplaceFile(const fs::path& target, std::string_view data, mode_t mode) {
     // Made beside the target, since rename replaces a file in one step only within one file
     // system.
-    std::string tmpl = target.string() + ".XXXXXX";
+    std::string tmpl = target.string();
+    tmpl += kTempMark;
+    tmpl += kTempPattern;
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
@@ -127,6 +189,9 @@
     // rename.
     ok = ::close(fd.release()) == 0 && ok;
     if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) {
+        // Puts the rename itself on the disk. Its result is not passed on: readers already see the
+        // new file, and false would say that nothing was written.
+        SyncFolder(target.parent_path());
         return true;
     }
     ::unlink(tmpl.c_str());
@@ -134,8 +199,8 @@
 }
 
 // Keeps the bytes of a file that could not be parsed before it is rewritten; never replaces an
-// earlier copy.
-bool KeepBadCopy(const fs::path& file, std::string_view bytes) {
+// earlier copy. Returns the name of the copy, or nothing when none could be made.
+std::optional<std::string> KeepBadCopy(const fs::path& file, std::string_view bytes) {
     for (int n = 0; n < 1000; ++n) {
         // Tries .bad, then .bad.1 up to .bad.999; O_EXCL makes open fail on a name already taken
         // instead of overwriting it.
@@ -145,16 +210,30 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return false;
+            return std::nullopt;
         }
         bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
         ok = ::close(fd.release()) == 0 && ok;
+        // The copy's name must reach the disk before the damaged file is replaced, or a power cut
+        // could take both.
+        ok = ok && SyncFolder(file.parent_path());
         if (!ok) {
             ::unlink(name.c_str());
-        }
-        return ok;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Deletes a copy made by KeepBadCopy after the rewrite failed, so that repeated attempts do not pile
+// up copies. The copy stays unless the file is seen to hold the same bytes still: a rename can
+// report an error and yet have taken effect.
+void DropBadCopy(const fs::path& file, const std::string& copy, std::string_view bytes) {
+    std::string present;
+    if (ReadWhole(file, present) == ReadResult::Ok && present == bytes) {
+        ::unlink(copy.c_str());
+    }
 }
 
 // The file's contents, or empty ones when it is missing, unreadable or corrupt.
@@ -188,24 +267,23 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8().toStdString() == s;
 }
 
-// Read, change and replace the current user's file under its lock.
-bool Update(RegistryRoot root, std::string_view key, std::string_view name, RegistryValue value) {
-    if (root != RegistryRoot::CurrentUser || !IsValidName(key) || !IsValidName(name)) {
-        return false;
-    }
-    fs::path file = FilePath(root);
+// The file that a write has to replace: a symbolic link stays in place and the file it points at is
+// replaced.
+std::optional<fs::path> ResolveTarget(const fs::path& file) {
     std::error_code ec;
-    // A symbolic link stays in place and the file it points at is replaced.
-    if (fs::is_symlink(file, ec)) {
-        file = fs::weakly_canonical(file, ec);
-        if (ec) {
-            return false;
-        }
-    }
-    fs::create_directories(file.parent_path(), ec);
+    if (!fs::is_symlink(file, ec)) {
+        return file;
+    }
+    fs::path target = fs::weakly_canonical(file, ec);
     if (ec) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Waits for the writers' lock of file, which must be resolved already. The lock lasts until the
+// returned descriptor is closed; -1 means that it could not be taken.
+int OpenLocked(const fs::path& file) {
     // The lock lives in a file of its own: the settings file itself is replaced by each write.
     fs::path lockPath = file;
     // Named after the resolved file, so writers coming through the link and directly share one
@@ -213,21 +291,30 @@
     lockPath += ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
-        return false;
-    }
-    // Held until lock is destroyed on return, and so over both the read and the rename; otherwise
-    // two writers could start from the same contents and one change would be lost. Each call opens
-    // the lock file itself, so flock also keeps threads of this process apart.
+        return -1;
+    }
+    // Each call opens the lock file itself, so flock also keeps threads of this process apart.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-
-    std::string text;
+            return -1;
+        }
+    }
+    return lock.release();
+}
+
+// What a write starts from.
+struct Current {
     RegistryData data;
     // For a new file; an existing one passes its permission bits on to its replacement.
     mode_t mode = 0600;
+    // Set only for a damaged file: its bytes, and the name of the copy that keeps them.
+    std::string badBytes;
+    std::string badCopy;
+};
+
+// Reads file for a rewrite, under its lock. False when it must not be rewritten.
+bool ReadForUpdate(const fs::path& file, const char* rootName, Current& now) {
+    std::string text;
     switch (ReadWhole(file, text)) {
         case ReadResult::Missing:
             break;
@@ -238,28 +325,61 @@
         case ReadResult::Ok: {
             struct stat st;
             if (::stat(file.c_str(), &st) == 0) {
-                mode = st.st_mode & 07777;
-            }
-            auto parsed = RegistryData::parse(text, RootName(root));
+                now.mode = st.st_mode & 07777;
+            }
+            auto parsed = RegistryData::parse(text, rootName);
             if (parsed) {
-                data = std::move(*parsed);
+                now.data = std::move(*parsed);
             } else {
                 ReportOnce(file, "is damaged");
-                // data is still empty here, so the rewrite will hold only the new value; without a
-                // saved copy the write is given up.
-                if (!KeepBadCopy(file, text)) {
+                // now.data is still empty here, so the rewrite will hold only the new value; without
+                // a saved copy the write is given up.
+                std::optional<std::string> copy = KeepBadCopy(file, text);
+                if (!copy) {
                     return false;
                 }
+                now.badCopy = std::move(*copy);
+                now.badBytes = std::move(text);
             }
             break;
         }
     }
+    return true;
+}
+
+// Read, change and replace the current user's file under its lock.
+bool Update(RegistryRoot root, std::string_view key, std::string_view name, RegistryValue value) {
+    if (root != RegistryRoot::CurrentUser || !IsValidName(key) || !IsValidName(name)) {
+        return false;
+    }
+    const std::optional<fs::path> file = ResolveTarget(FilePath(root));
+    if (!file || !CreateFolders(file->parent_path())) {
+        return false;
+    }
+    // Held until lock is destroyed on return, and so over the read, the rename and the cleaning up;
+    // otherwise two writers could start from the same contents and one change would be lost.
+    Fd lock(OpenLocked(*file));
+    if (lock.get() < 0) {
+        return false;
+    }
+    Current now;
+    if (!ReadForUpdate(*file, RootName(root), now)) {
+        return false;
+    }
     // An unchanged value counts as success without touching the file.
-    if (const RegistryValue* old = data.find(key, name); old != nullptr && *old == value) {
+    if (const RegistryValue* old = now.data.find(key, name); old != nullptr && *old == value) {
         return true;
     }
-    data.set(key, name, std::move(value));
-    return ReplaceFile(file, data.serialize(RootName(root)), mode);
+    now.data.set(key, name, std::move(value));
+    // Before the new file is made, so that the space is free for it.
+    RemoveStaleTemps(*file);
+    if (ReplaceFile(*file, now.data.serialize(RootName(root)), now.mode)) {
+        return true;
+    }
+    if (!now.badCopy.empty()) {
+        DropBadCopy(*file, now.badCopy, now.badBytes);
+    }
+    return false;
 }
 
 fs::path ProgramFolder() {
